The update check gives up when the newest release in the appcast has no absolute HTTPS link. A relative link is ignored as if it were insecure, even though it names a file next to the appcast. An older release that is still newer than the running version and has an HTTPS download is passed over, so the user hears of no update.

Relative download links should work, counted from where the appcast was actually fetched. The check should then offer the newest release that can be downloaded over HTTPS. An HTTPS link without a host should not count as a download.

The end of `read()` makes a single decision about a single item. It takes whatever `appcast.newerThan(m_currentVersion)` returns, and if the scheme of that item's link is not `https`, it logs a warning and resets `m_update`. The comment there says so openly: the caller then sees an empty `update()`, just as when no newer version exists. The HTTPS rule itself is right and I keep it. The trouble is that the code treats two recoverable situations as the absence of an update.

The first situation is a relative link. A `QUrl` made from `downloads/app-2.1.0.zip` has an empty scheme, so it fails the comparison with `https` in the same way as a plain HTTP link. Yet publishing an appcast beside its downloads is an ordinary arrangement, and `onReply()` already resolves a relative `Location` against `m_currentUrl`. Download links deserve the same treatment.

The second situation is a newest release with an unusable link while an earlier one is fine. `newerThan()` returns only the newest item, so once that item is rejected nothing else is considered. `Appcast` also offers `items()`, which gives me the other candidates without any change outside this class.

The base for resolving links has to be `m_currentUrl` and not `m_appcastUrl`. `fetch()` sets `m_currentUrl` for every address it requests, so by the time `read()` runs it is the address that delivered the document. If the appcast has moved to another directory or server through a redirect, relative links belong to the new place. I note this second use in a comment where `m_currentUrl` is assigned, because the member now matters after the last redirect too.

Resolving has two edge cases. `QUrl::resolved()` with an empty link returns the base address, so an item with no link at all would suddenly be offered with the appcast itself as its download. `downloadAddress()` therefore returns an empty link unchanged, and the HTTPS test then rejects it. An absolute link is also returned unchanged, because `resolved()` may normalise dot segments in its path and I do not want to alter links that work today.

For the test itself I want one helper, `isHttpsAddress()`, which asks for a valid URL, the `https` scheme and a non-empty host. The redirect branch already checks exactly these three things, only in negated form, so using the helper there changes nothing about which redirects are followed. The download check today looks at the scheme alone. With the helper it also turns down an HTTPS link without a host, which is a small visible difference, but such a link leads to no download and should not block a usable release.

For the choice of release I considered replacing `newerThan()` with a loop over all items. I prefer to keep calling it first. Its exact handling of ties is defined elsewhere, and when its item has a usable link the outcome should be the item chosen today. Only when that link fails does `newestDownloadable()` go through `items()`. It skips versions that are not above the current one, so the fallback can never offer a downgrade, and it keeps the highest version whose resolved link passes. If two usable items share a version, the first one stays.

Take a running version of 2.0.0 and an appcast fetched over HTTPS from the path `/updates/appcast.xml`, whose newest item is 2.1.0 with the link `downloads/app-2.1.0.zip`. Under the present lines the scheme is empty, the warning is logged and `m_update` ends up empty. Under the new lines the link becomes an HTTPS address on the same host with the path `/updates/downloads/app-2.1.0.zip`, and `m_update` holds 2.1.0 with that absolute link. This relies on `Appcast::parse()` keeping relative links as they are written, which it probably does but which still has to be checked.

Now take the same running version and a feed with 2.2.0 behind a plain HTTP link, 2.1.0 behind an HTTPS link and 1.9.0 behind an HTTPS link. Today `newerThan()` gives 2.2.0, the scheme check rejects it and the user is offered nothing. With the fallback, 2.2.0 is still rejected with the same warning, 1.9.0 is skipped because it is not above 2.0.0, and 2.1.0 is offered. If 2.1.0 also had a plain HTTP link, `m_update` would stay empty as it does now.

The log keeps its texts. The warning about an update without an HTTPS download still appears once, for the newest item, and "Found new version" follows when the fallback finds something. I do not warn about each further item that is passed over, since a long feed with plain HTTP links would then fill the log with old releases. "No newer version" still appears only when `newerThan()` returns nothing, so the rejected case is not mislabelled.

The class interface does not have to change. `QtSparkle.cpp` constructs the check, starts it and may cancel it, and all of that goes on as before. The helpers need no state of their own, so they fit in the anonymous namespace beside `isRedirect()`. Since the source now names `std::optional` itself, it should include `<optional>` directly. The overview comment above the helpers also needs a new wording, because `m_update` now receives the newest version that can be downloaded over HTTPS and not just a newer version.

A test should pin down the two examples above, and a relative link after a redirect into another directory, where the resolved address must follow the final location. It should also cover an empty link, which must not turn into the address of the appcast, and an HTTPS link without a host, which must give way to an older usable release. Finally, a feed whose only newer items use plain HTTP must still leave `update()` empty, and an ordinary absolute HTTPS link must come through unchanged.

@@ -4,10 +4,13 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
-// Runs one update check: it downloads the appcast, follows redirects by hand, and leaves a newer
-// version in m_update or nothing. Control goes from startAsync() to fetch(), then through the
+// Runs one update check: it downloads the appcast, follows redirects by hand, and leaves in
+// m_update the newest version that is newer than the running one and can be downloaded over HTTPS,
+// or nothing. Control goes from startAsync() to fetch(), then through the
 // client's callback to onReply(), which either fetches again for a redirect or hands the body to
 // read(). m_running guards the whole path: a reply that arrives while it is false is dropped, and
 // it is cleared before finished() is emitted, so a listener that calls cancel() finds nothing to
@@ -16,6 +19,44 @@
 {
     // Other 3xx codes, such as 304, are not followed and end the check as failures.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether an address may be fetched or offered: HTTPS, and with a host to connect to.
+bool isHttpsAddress(const QUrl& url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The download link of an item as an absolute address. A relative link counts from the appcast, so
+// that an appcast and its downloads can be published side by side.
+QUrl downloadAddress(const QUrl& link, const QUrl& appcastUrl)
+{
+    // An empty link names no download; resolving it would give the address of the appcast.
+    if (link.isEmpty() || !link.isRelative()) {
+        return link;
+    }
+    return appcastUrl.resolved(link);
+}
+
+// The newest of the items above `current` that has a download over HTTPS, with its link made
+// absolute; nothing when there is none.
+std::optional<AppcastItem> newestDownloadable(const QList<AppcastItem>& items,
+                                              const QVersionNumber& current,
+                                              const QUrl& appcastUrl)
+{
+    std::optional<AppcastItem> newest;
+    for (const AppcastItem& item : items) {
+        // Of two usable items with the same version, the first is kept.
+        if (item.version <= current || (newest && item.version <= newest->version)) {
+            continue;
+        }
+        const QUrl link = downloadAddress(item.link, appcastUrl);
+        if (isHttpsAddress(link)) {
+            newest = item;
+            newest->link = link;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -45,6 +86,7 @@
     if (!m_client) {
         m_client = new HttpsClient(m_httpsOptions, this);
     }
+    // The base for a relative Location and, once the appcast is here, for its relative links.
     m_currentUrl = url;
     HttpsRequest request;
     request.url = url;
@@ -81,7 +123,7 @@
         // one: after a redirect into another directory, "new.xml" is looked for in that directory.
         const QUrl target = m_currentUrl.resolved(QUrl::fromEncoded(result.header("Location")));
         // Redirects may move the appcast, never away from HTTPS.
-        if (target.scheme() != QLatin1String("https") || !target.isValid() || target.host().isEmpty()) {
+        if (!isHttpsAddress(target)) {
             m_running = false;
             qWarning() << "Update check failed: redirected away from HTTPS" << target.toString();
             emit finished();
@@ -116,15 +158,20 @@
         return;
     }
     m_update = appcast.newerThan(m_currentVersion);
-    if (m_update && m_update->link.scheme() != QLatin1String("https")) {
+    if (!m_update) {
+        qInfo() << "No newer version, current version is" << m_currentVersion.toString();
+        return;
+    }
+    m_update->link = downloadAddress(m_update->link, m_currentUrl);
+    if (!isHttpsAddress(m_update->link)) {
         // Offered to the user as the way to the download: never over plain HTTP.
         qWarning() << "Update without an HTTPS download ignored" << m_update->displayVersion
                    << m_update->link.toString();
-        // The caller then sees an empty update(), just as when no newer version exists.
-        m_update.reset();
-    } else if (m_update) {
+        // An earlier release may still be an update. Without one the caller sees an empty
+        // update(), just as when no newer version exists.
+        m_update = newestDownloadable(appcast.items(), m_currentVersion, m_currentUrl);
+    }
+    if (m_update) {
         qInfo() << "Found new version" << m_update->displayVersion;
-    } else {
-        qInfo() << "No newer version, current version is" << m_currentVersion.toString();
     }
 }
